In a Sudoku, holding Ctrl while the cursor lands on a cell with one possible symbol writes that symbol. The same happens when Undo or Redo, or opening a puzzle, merely puts the cursor back in place while Ctrl is still down. An undone digit can reappear at once, and a newly opened puzzle can be altered yet counted as unmodified. Undo, redo and opening should leave the restored or loaded cells exactly as they are.

In the Sudoku branch, `MuoviPunto` reads the live keyboard state and passes `ctrl && !doc_.PlayMode` to `Possibili`, which fills an empty cell that has a single candidate. That suits a user moving around with Ctrl held. However, `MuoviPunto` is also how the editor refreshes the status text and the cursor signals after a restore or a load, and there Ctrl is probably down only because it belongs to the shortcut that started the command. The function cannot tell the two situations apart.

Take a 9 x 9 grid whose first row holds 1 to 8, with the cursor on the ninth cell, which holds 9. The user undoes the 9 with Ctrl down. The snapshot makes the cell empty, then `MuoviPunto` finds 9 as the only candidate and writes it back. If the restored state is the saved one, `setDirty(stateId_ != savedStateId_)` then marks the puzzle clean although the 9 is still there. Loading has the same flaw: if the first cell is empty and the rest of its row holds 2 to 9, loading with Ctrl down writes 1 into it, and `setDirty(false)` follows. With the new condition the ninth cell stays empty after the undo, the first cell stays empty after the load, and the status text still lists the candidate.

The signature of `MuoviPunto` is declared in the header and used by the windows, so I don't want an extra parameter, and a file-level flag would be shared between editors. Placing a symbol only when the coordinates change is tempting, but `stepCursor` assigns `cursor` before its caller reaches `MuoviPunto`, so a genuine step would look like no move at all. The editor already has a suitable state: `present_` is an optional baseline, and a placed symbol is meant to be recorded as a step against it. Without a baseline there is no step to record, so refusing to place a symbol then is consistent. I therefore empty `present_` just before these two cursor refreshes and require it in the placement condition.

The timing matters. In `stepHistory` the reset comes after `variantRestored`, so a slot connected to that signal still meets the baseline it meets today. The existing `keepPresentState` call right after the cursor refresh takes the new baseline. `loadDocument` needs its own `keepPresentState` call, because the snapshot taken by `ClearHistory` is dropped before the cursor moves. The state id does not change in between, so the loaded state is still the one that `setDirty(false)` marks as clean. Ordinary Ctrl moves keep working because the baseline is present for them.

A test should hold Ctrl through simulated key events, since the code asks `QGuiApplication` for the modifiers. It should check that the undone cell stays empty and that the puzzle is clean when the saved state returns. It should also check that redo remains available after an undo that leaves the cursor on another single-candidate cell, and that a loaded grid equals its source. One more check should confirm that a plain move with Ctrl held still writes the symbol.

@@ -142,7 +142,12 @@
     designHistory_.reset();
     stateId_ = nextStateId_++;
     ClearHistory();
+    // The cursor is only put in place here: with no baseline MuoviPunto writes nothing, even when
+    // Ctrl is still down from the command that opened the puzzle.
+    present_.reset();
     MuoviPunto(0, 0, Direction::Across, 1);
+    // The loaded puzzle is the baseline of the first edit.
+    keepPresentState();
     setDirty(false);
     Q_EMIT undoStateChanged();
     Q_EMIT statusChanged();
@@ -344,9 +349,12 @@
         // With Ctrl held, moving onto a cell with one possible symbol
         // writes it.
         const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-        // Placement is allowed only with Ctrl held and outside play mode; a placed symbol is
-        // renumbered and recorded as a letter step.
-        const PossibiliResult p = Possibili(doc_.CellGrid, cursor.y + 1, cursor.x + 1, ctrl && !doc_.PlayMode);
+        // Placement is allowed only with Ctrl held, outside play mode and with a baseline to
+        // record the step against; a placed symbol is renumbered and recorded as a letter step.
+        // An undo, a redo and a load drop the baseline while they put the cursor back: Ctrl then
+        // belongs to the command's shortcut, and the cells must stay as they were restored.
+        const bool mayPlace = ctrl && !doc_.PlayMode && present_.has_value();
+        const PossibiliResult p = Possibili(doc_.CellGrid, cursor.y + 1, cursor.x + 1, mayPlace);
         wordStatus_ = p.status;
         if (p.placed) {
             renumber(true);
@@ -537,6 +545,10 @@
     Q_EMIT cluesChanged();
     if (variant)
         Q_EMIT variantRestored();
+    // The old baseline no longer applies, and without one MuoviPunto writes nothing: Ctrl held for
+    // the undo or redo shortcut must not fill the Sudoku cell under the cursor again. The new
+    // baseline is taken right after the move.
+    present_.reset();
     MuoviPunto(cursor.x, cursor.y, kKeepDirection, 1);
     keepPresentState();
     setDirty(stateId_ != savedStateId_);
